The sheet tests can make only the first page refuse to be left, so a refusal on the way back from a later page has no coverage. Let a test pick which page refuses, and check that a refusing second page blocks the return to the first.

PageProc answers PSN_KILLACTIVE with `gBehaviour.refuseToLeave && name == 'A'`. The letter is fixed in that expression, so setting `refuseToLeave` makes page A refuse and has no effect on page B. The comment in Behaviour says the same: a later page can still be left. A sheet that honours a refusal from its starting page but ignores one from a page reached later would therefore go unnoticed.

I add a `refusingPage` letter beside the flag and compare `name` with it. Dropping the letter check would not work, because page A would then refuse too and the script would never reach page B. Turning `refuseToLeave` itself into a letter would work, but every test that sets it to true would have to change. With 'A' as the default, a test that sets only the flag gets the answers it gets today. A page that has not stored its letter yet has a zero `name`, which matches neither 'A' nor 'B', so it still does not refuse.

Take `refuseToLeave` set to true and the script "page 1" followed by "page 0". Under the present condition page A answers 1 to the first switch, so the script stops on its first line. With `refusingPage` set to 'B', page A answers 0 and page B is shown. Page B then answers 1 to the second switch, which has to fail.

The new test pins the script error to "line 2: page 0 cannot be shown". The line number matters because it proves that the first switch succeeded and the second was refused. The log adds two facts: page B was initialised once, and page A received PSN_SETACTIVE once, from its first showing. I leave the returned result unchecked, since this case is about the page switch and not about how the sheet closes after a failed script.

@@ -11,9 +11,9 @@
 
 // What the pages answer; set by each test.
 struct Behaviour {
-  // Only page A refuses, so leaving the first page is blocked while a later page can still be
-  // left.
-  bool refuseToLeave = false;      // PSN_KILLACTIVE answers TRUE on the first page
+  // Only the page named by refusingPage refuses; the other page can still be left.
+  bool refuseToLeave = false;      // PSN_KILLACTIVE answers TRUE on that page
+  char refusingPage = 'A';
   // Only page A returns this to PSN_APPLY; page B always answers PSNRET_NOERROR.
   LRESULT applyAnswer = PSNRET_NOERROR;
   bool refuseCancel = false;       // PSN_QUERYCANCEL answers TRUE
@@ -36,7 +36,7 @@
   if (message != WM_NOTIFY) return FALSE;
   LRESULT answer = 0;
   switch (reinterpret_cast<NMHDR*>(lParam)->code) {
-    case PSN_KILLACTIVE: answer = gBehaviour.refuseToLeave && name == 'A'; break;
+    case PSN_KILLACTIVE: answer = gBehaviour.refuseToLeave && name == gBehaviour.refusingPage; break;
     case PSN_APPLY: answer = name == 'A' ? gBehaviour.applyAnswer : PSNRET_NOERROR; break;
     case PSN_QUERYCANCEL: answer = gBehaviour.refuseCancel; break;
     default: break;
@@ -212,6 +212,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "B callback create"), 0);
 }
 
+TEST_F(SheetTest, ALaterPageThatRefusesToLeaveKeepsIt) {
+  // Page A lets the script go on to page B. Page B then answers TRUE to PSN_KILLACTIVE, so the
+  // switch back fails and page A is not activated a second time.
+  gBehaviour.refuseToLeave = true;
+  gBehaviour.refusingPage = 'B';
+  Script("page 1\npage 0\n");
+  DWORD result = 0;
+  CommonPropertySheetUIW(nullptr, ModuleCallback, 0x77, &result);
+  EXPECT_EQ(zk::ui::ScriptError(), "line 2: page 0 cannot be shown");
+  const auto log = Log().Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B WM_INITDIALOG"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A WM_NOTIFY PSN_SETACTIVE"), 1);
+}
+
 TEST_F(SheetTest, AnInvalidApplyKeepsTheSheetOpen) {
   // The invalid answer stops OK from closing the sheet, so the script can still check the title
   // and press Help. Help reaches page A as PSN_HELP (PSP_HASHELP), and the sheet ends cancelled.
